log_upper_tail loses precision for some small probabilities. When one protein is drawn from a large population and carries a rare term, the error can reach the sixth digit, which probability_text prints. Such small tails should be as accurate as the other tails, because the q-values are built on them.

At present log_upper_tail takes the logarithm of whatever gsl_cdf_hypergeometric_Q returns, as long as that is at least kSmallestDirect. GSL has two ways to get this value. When k - 1 is at or above the mean n * K / N, it adds up the terms from k on. When k - 1 is below the mean, it returns 1 - P(X < k). The second way is fine for a large tail, but a small tail inherits the absolute error of a number close to 1. That error comes from log binomial coefficients, which are differences of large log factorials.

Take k = 1, n = 1, K = 1 and N = 20000. The exact answer is 1/20000, or 5e-05. The mean is also 5e-05, so k - 1 = 0 is below it and GSL subtracts. The logarithm of 20000! is about 178000, where neighbouring doubles are about 3e-11 apart. An absolute error of that size is nearly one part in a million of 5e-05. The present check accepts the value because it is far above 1e-300. With the new limit of 0.1 for subtracted tails, the same input goes on to the log-space sum. Its first term is log_pmf(1, 1, 1, 20000), which is -log(20000), about -9.90349. The same rounding error is now relative to the small tail itself, so it no longer shows in six digits.

Raising kSmallestDirect for every input would also work, but it would abandon GSL's result where GSL already sums the terms directly. I therefore apply the higher limit only when GSL subtracts, using the same strict comparison with the mean. For k = 3, n = 5, K = 100 and N = 1000 the mean is 0.5 and k - 1 is 2, so the limit stays at 1e-300. At 0.1 or more the subtraction costs about one digit at most, so those tails keep GSL's value. The product n * K is computed in double, so it cannot overflow int.

A test should compare the first example with -log(20000) to about 1e-9. It should also cover n = K = k = 19999 with N = 20000, which has the same exact answer and shows that the problem is not limited to k = 1. The header comment on log_upper_tail mentions only the 1e-300 limit, so it needs a follow-up.

@@ -14,6 +14,16 @@
 // Below this, the tail is summed in log space.
 constexpr double kSmallestDirect = 1e-300;
 
+// The same limit for a tail that GSL takes as 1 - P(X < k): a small difference
+// keeps the absolute error of a number near 1 and so loses digits.
+constexpr double kSmallestComplement = 0.1;
+
+// Whether GSL takes P(X >= k) as 1 - P(X < k). It does while k - 1 is below
+// the mean; from there on it sums the terms of the tail itself.
+bool from_complement(int k, int n, int K, int N) {
+  return k - 1 < static_cast<double>(n) * K / N;
+}
+
 // log P(X = i).
 double log_pmf(int i, int n, int K, int N) {
   const auto u = [](int value) { return static_cast<unsigned>(value); };
@@ -29,7 +39,8 @@
   if (k > most) return -INFINITY;
   const double direct = gsl_cdf_hypergeometric_Q(static_cast<unsigned>(k - 1), static_cast<unsigned>(K),
                                                  static_cast<unsigned>(N - K), static_cast<unsigned>(n));
-  if (direct >= kSmallestDirect) return std::log(direct);
+  const double smallest = from_complement(k, n, K, N) ? kSmallestComplement : kSmallestDirect;
+  if (direct >= smallest) return std::log(direct);
   // The terms fall from the first on (the tail lies beyond the mode).
   const double first = log_pmf(k, n, K, N);
   double sum = 0.0;
